T_N_HISTORY_vHandleSweepingStatus and T_N_HISTORY_vRetractAction are hard to change safely. The first passes the sweep status to the ring pictures from three places, two of them just before an early return, and writes "YSPL" from inside two of its branches. The second mixes choosing a message and resetting the published sweep items with the request itself. Please restructure both so that the sweep status handling has a single common end and the steps of a retract can be read by name. Items, their values and order, timers and messages must stay as they are, because the unit depends on them.

T_N_HISTORY_vHandleSweepingStatus is a chain of four branches, one per kind of view, and what happens after the chain depends on which branch ran. The branch for 360 views and the final else branch each call s_vPublishStandIn and return. The two side and down-looking branches fall through to a third call of s_vPublishStandIn and then to the code that clears the side pictures. Whoever adds a path has to know both habits.

The write of "YSPL" has a similar problem. The branch with s_u32NumberOf360Clients == 1 writes it, and so does the 360 branch unless it starts the delay timer. The branch where the unit is the side source deliberately does not write it. These are three correct decisions, but the only way to see them is to look for a database call inside each branch.

I want the branches to choose and the end of the function to act. A local bSendStatus starts as FALSE, and a path that wants the unit to follow at once sets it to TRUE. After the chain, one statement writes "YSPL" when the flag is set, and one call of T_N_HISTORY_vSetSweepStandIn passes the status on for every path. A new branch then gets the stand-in update without doing anything, and a branch that sends nothing says so by leaving the flag alone.

Removing the early returns has one consequence that needs care. The picture clearing at the end tests only bLastSonarIsSweepingView, and the 360 branch has just set that flag to TRUE. If the 360 branch simply fell through, it would clear the side buffer and drop the flag on every visit to a 360 view. The final else branch would do the same after a sweeping view. The condition therefore also has to require sideOrDown, which is already computed at the top and is true for exactly the two branches that reach the clearing today.

The order of effects is the other thing to preserve. In the single-client branch the present order is local status, "YSPL", stand-in, then picture clearing, and the common end keeps that order. In the 360 branch, "YSPL" is now written just after bLastSonarIsSweepingView is set instead of just before it. That is a plain field of the history task's own state, and the handler runs on that task's thread, so I see no observer for the swap. The read of the published value still comes before the write, which matters because the delay decision depends on the old value.

Take a 360 view with "YST3" at 16, "YSPL" at SIDE_SWEEP, which is 2, and the sweeping setting off. Today the local status becomes FULL_SWEEP, the start timer is started with 2000 and 2000, "YSPL" stays 2, the stand-in receives FULL_SWEEP and the function returns. With the new lines the timer path leaves bSendStatus FALSE, so "YSPL" again stays 2. The stand-in receives FULL_SWEEP at the common end, and the clearing is skipped because sideOrDown is false.

Now take a side view reached from a 360 view with "YST3" at some value other than 16 and one client. Today the status becomes SWEEP_NO_PINGING, "YSPL" is written as 0, the stand-in gets 0, the side buffer is cleared and the flag is dropped. The new lines do the same in the same order. With two clients, neither version touches the status or "YSPL", but both still pass the unchanged status to the stand-in and clear the pictures.

Timer handling repeats as well. Three branches ask s_bTimerRunning about HISTORY_TIMER_SIDE_POSITION_LOCK and then stop it. I fold the check and the stop into s_bStopTimer, which returns whether the timer was running, so each caller can still log its own sentence. The restart for the unit as side source moves into s_vRestartSideLock, including the reason why a running wait begins again. Its start keeps the values 2000 and 2000 and the same semaphore.

In T_N_HISTORY_vRetractAction the message block is the longest part, although it is not what the function is about. It finds the view, handles the -3 case, checks whether the view shows the unit's picture and looks up the pane. I split it into s_eNoteView, s_vShowPausedNote and s_vShowRetractMessage, so the action itself reads as one choice between two messages. The early return in s_vShowPausedNote is the exact negation of the present condition: not a 360 view, and not a side view while the unit is the side source.

The -3 case deserves an example because of the signedness. If "CVEW" holds 4294967293, the cast to S32 gives -3, and both the present and the new lines use the view from U_VIEW_eCurrentView. If "CVEW" is missing, the default 0 is used as the view in both. Returning a LAYER_ID directly saves the present round trip through U32, and the resulting view is the same.

The seven item writes that put the published area back move into s_vResetPublishedSweep with their order intact, ending with "YSPL" as FULL_SWEEP. I do not route that last write through s_vSendStatus, because s_vSendStatus sends the local status, which a retract may well leave at SWEEP_IN_AREA or something else. Using it there would change what the unit receives. The comment on the new function says that the local status stays as it is.

T_N_HISTORY_vDeployAction changes little. It compares "YST3" with 16 on its own, just as the handler does, so both now ask s_bUnitIsSideSource. Its unconditional write of "YSPL" becomes s_vSendStatus. That write has to stay even though the handler now has a single sending point, because the handler still sends nothing on some paths and is not called at all for a unit that is already deployed. The deploy and retract request writes stay where they are.

I considered giving each kind of view its own function, or turning the chain into a switch over a new enumeration. Either would move every line of the handler, while the real trouble is what happens at the end of each branch. Keeping the chain leaves the reasoning in its comments next to the code it explains. Two comments have to be corrected: the introduction at the top, which describes where "YSPL" is written, and the note on s_vSetStatus. The comment on s_vPublishStandIn goes together with that function.

Tests should pin the order and values of the written items for each of the four branches, with one and with two clients, and the timer starts and stops. The most valuable new check is a 360 view followed by a view of neither kind and then a side view: the side buffer must be cleared only at the last step. For a retract, I would check the seven reset items before "YMDR" and "YMRR", and the note with "CVEW" at -3. The one difference left is in the log, where the line numbers printed from __LINE__ shift while the texts stay.

@@ -1,10 +1,11 @@
 /*
  * Keeps the sweep status of the 360 unit in step with the view on screen and carries out deploy
  * and retract requests. T_N_HISTORY_vHandleSweepingStatus sorts a view into side or down-looking,
- * 360 or other, and chooses s_MSSObject.SweepStatus from that, but writes it to "YSPL" only on
- * some of its paths. Deploy goes through the same choice before it raises its request, while
- * retract first puts the published area and sweep items back. The flag bLastSonarIsSweepingView
- * links the calls, as it remembers the last kind of sonar view across views that are neither.
+ * 360 or other, and chooses s_MSSObject.SweepStatus from that. Only some of its paths ask for the
+ * choice to be written to "YSPL" as well, which then happens at its common end. Deploy goes through
+ * the same choice before it raises its request, while retract first puts the published area and
+ * sweep items back. The flag bLastSonarIsSweepingView links the calls, as it remembers the last
+ * kind of sonar view across views that are neither.
  */
 #include "sonar/history/ppi/t_n_history_sweep_status.h"
 
@@ -55,6 +56,9 @@
 void s_vS32(const char (&id)[5], S32 s) { SONAR_SEAM(H_DATABASE_bUpdateValueS32)(FCID(id), s, P_NORMAL); }
 void s_vBool(const char (&id)[5], BOOLEAN b) { SONAR_SEAM(H_DATABASE_bUpdateValueBoolean)(FCID(id), b, P_NORMAL); }
 
+// Whether the 360 unit is chosen as the source of the side pictures.
+BOOLEAN s_bUnitIsSideSource() { return s_u32Item("YST3", 0) == 16 ? TRUE : FALSE; }
+
 bool s_bIs360View(LAYER_ID v) {
   return v == SONAR_PPI_DISPLAY_VIEW_PRIORITY || v == SONAR_PPI_PLUS_2D_VIEW_PRIORITY ||
          v == SONAR_PPI_PLUS_CHART_VIEW_PRIORITY;
@@ -87,7 +91,16 @@
   return t != nullptr && t->u8TimerState.load() != TMRST_IDLE;
 }
 
-// Changes only the local status; whoever wants the unit to follow must write "YSPL" as well.
+// Stops a timer that runs and leaves an idle one alone. The answer tells whether it was running,
+// so that the caller can log what the stop means on its path.
+bool s_bStopTimer(HISTORY_TIMER e) {
+  if (!s_bTimerRunning(e)) return false;
+  SONAR_SEAM(L_TIMER_Stop)(T_N_HISTORY_pTimer(e));
+  return true;
+}
+
+// Changes only the local status; whoever wants the unit to follow must call s_vSendStatus as
+// well.
 void s_vSetStatus(U32 u32Status, const char* pcName) {
   s_MSSObject.SweepStatus = u32Status;
   log_me("[%d]: sweepstatus to %s\n", __LINE__, pcName);
@@ -97,37 +110,75 @@
   if (s_MSSObject.SweepingSetting != SWEEP_SETTING_OFF) s_vSetStatus(SWEEP_IN_AREA, "SWEEP_IN_AREA");
   else s_vSetStatus(FULL_SWEEP, "FULL_SWEEP");
 }
-// Passes on the status as it stands now, so each path of T_N_HISTORY_vHandleSweepingStatus calls
-// it after its own choice of status.
-void s_vPublishStandIn(BOOLEAN bUsedAsSide) {
-  T_N_HISTORY_vSetSweepStandIn(bUsedAsSide, s_bMSSDeployed, s_MSSObject.SweepStatus);
+// Asks the unit to follow the local status as it stands now.
+void s_vSendStatus() { s_vU32("YSPL", s_MSSObject.SweepStatus); }
+
+// Begins the side lock wait of a view that has the unit as its side source.
+void s_vRestartSideLock() {
+  // A running timer is stopped before the start below, so a quick move between two side views
+  // begins the wait again instead of leaving the earlier one to end it.
+  if (s_bStopTimer(HISTORY_TIMER_SIDE_POSITION_LOCK)) {
+    log_me("[%d]: t_n_history - restart side lock timer\n", __LINE__);
+  } else {
+    log_me("[%d]: t_n_history - start side lock timer\n", __LINE__);
+  }
+  SONAR_SEAM(L_TIMER_Start)(T_N_HISTORY_pTimer(HISTORY_TIMER_SIDE_POSITION_LOCK), 2000, 2000,
+                            SEMA_TIMER_SIDE_POSTION_LOCK);
+}
+
+// The view that decides where the paused note goes.
+LAYER_ID s_eNoteView() {
+  const U32 u32View = s_u32Item("CVEW", 0);
+  // The item is unsigned, so the value has to be read as signed to recognise -3, which is
+  // replaced by the view now on screen.
+  if (static_cast<S32>(u32View) == -3) return SONAR_SEAM(U_VIEW_eCurrentView)();
+  return static_cast<LAYER_ID>(u32View);
+}
+// The paused note belongs to a pane showing the unit's picture: a 360 view, or a side view when
+// the unit is the side source. Other views get no note.
+void s_vShowPausedNote() {
+  const LAYER_ID v = s_eNoteView();
+  if (!s_bIs360View(v) && !(T_N_HISTORY_bSweepingUsedAsSide() && s_bIsSideView(v))) return;
+  const T_N_HISTORY_PAUSED_PANE pane = T_N_HISTORY_PausedPane(v);
+  SONAR_SEAM(T_MESSAGEBOX_vSetupLocalBasicMessage)(T_MESSAGEBOX_pcText(s_pPaused), 0, pane.u32Fcid, pane.eSplit);
+}
+// The timed message of an ordinary retract; a bow-mounted unit is said to stop.
+void s_vShowRetractMessage() {
+  const DB_TEXT_TABLE pText = s_u32PodIsBowMounted == 1 ? s_pStopping : s_pRetracting;
+  SONAR_SEAM(T_MESSAGEBOX_vSetupBasicMessage)(T_MESSAGEBOX_pcText(pText), 15);
+}
+
+// Puts the published area and quick-sweep items back and asks for a full sweep. The local status
+// stays as it is, so this does not go through s_vSendStatus.
+void s_vResetPublishedSweep() {
+  s_vU32("YISR", 0);
+  s_vU32("YISS", 0);
+  s_vU32("YASS", 0);
+  s_vU32("YQSO", 0);
+  s_vS32("YQSS", -1);
+  s_vS32("YQSR", -1);
+  s_vU32("YSPL", FULL_SWEEP);
 }
 
 }  // namespace
 
 void T_N_HISTORY_vHandleSweepingStatus(LAYER_ID eView) {
-  const BOOLEAN bUsedAsSide = s_u32Item("YST3", 0) == 16 ? TRUE : FALSE;
+  const BOOLEAN bUsedAsSide = s_bUnitIsSideSource();
   const bool sideOrDown = T_N_HISTORY_bIsSideOrDownView(eView) != FALSE;
+  // Each path below chooses the local status; one that wants the unit to follow at once sets this,
+  // and the common end sends the status.
+  BOOLEAN bSendStatus = FALSE;
   if (!bUsedAsSide && sideOrDown) {
     s_bNon360SIOrQuadViewLastVisited = TRUE;
     // With more than one 360 client both the local and the published status stay as they are, so
     // the other clients' sweep is not stopped by this view change.
     if (s_u32NumberOf360Clients == 1) {
       s_vSetStatus(SWEEP_NO_PINGING, "SWEEP_NO_PINGING");
-      s_vU32("YSPL", s_MSSObject.SweepStatus);
+      bSendStatus = TRUE;
     }
   } else if (bUsedAsSide && sideOrDown) {
     s_bNon360SIOrQuadViewLastVisited = FALSE;
-    TIMER_INFO* t = T_N_HISTORY_pTimer(HISTORY_TIMER_SIDE_POSITION_LOCK);
-    // A running timer is stopped before the start below, so a quick move between two side views
-    // begins the wait again instead of leaving the earlier one to end it.
-    if (s_bTimerRunning(HISTORY_TIMER_SIDE_POSITION_LOCK)) {
-      SONAR_SEAM(L_TIMER_Stop)(t);
-      log_me("[%d]: t_n_history - restart side lock timer\n", __LINE__);
-    } else {
-      log_me("[%d]: t_n_history - start side lock timer\n", __LINE__);
-    }
-    SONAR_SEAM(L_TIMER_Start)(t, 2000, 2000, SEMA_TIMER_SIDE_POSTION_LOCK);
+    s_vRestartSideLock();
     // "YSPL" is not written on this path; only the local status changes while the side lock timer
     // runs.
     s_vSetStatus(SIDE_SWEEP, "SIDE_SWEEP");
@@ -135,8 +186,7 @@
     SONAR_SEAM(H_DATABASE_bUpdateValueFloat)(FCID("YSSR"), fRange, P_NORMAL);
     log_me("[%d]: t_n_history - match side scan range to sweeping range (%f)\n", __LINE__, static_cast<double>(fRange));
   } else if (s_bIs360View(eView)) {
-    if (s_bTimerRunning(HISTORY_TIMER_SIDE_POSITION_LOCK)) {
-      SONAR_SEAM(L_TIMER_Stop)(T_N_HISTORY_pTimer(HISTORY_TIMER_SIDE_POSITION_LOCK));
+    if (s_bStopTimer(HISTORY_TIMER_SIDE_POSITION_LOCK)) {
       log_me("[%d]: t_n_history - stop side lock timer\n", __LINE__);
     }
     s_bNon360SIOrQuadViewLastVisited = FALSE;
@@ -158,14 +208,11 @@
       SONAR_SEAM(L_TIMER_Start)(T_N_HISTORY_pTimer(HISTORY_TIMER_START_SWEEPING), 2000, 2000, SEMA_TIMER_START_SWEEPING);
       log_me("[%d]: t_n_history - start sweep delay timer\n", __LINE__);
     } else {
-      s_vU32("YSPL", s_MSSObject.SweepStatus);
+      bSendStatus = TRUE;
     }
     s_MSSObject.bLastSonarIsSweepingView = TRUE;
-    s_vPublishStandIn(bUsedAsSide);
-    return;
   } else {
-    if (s_bTimerRunning(HISTORY_TIMER_SIDE_POSITION_LOCK)) {
-      SONAR_SEAM(L_TIMER_Stop)(T_N_HISTORY_pTimer(HISTORY_TIMER_SIDE_POSITION_LOCK));
+    if (s_bStopTimer(HISTORY_TIMER_SIDE_POSITION_LOCK)) {
       log_me("[%d]: t_n_history - not in SI view stop side side lock timer\n", __LINE__);
     }
     // A view without side, down-looking or 360 sonar keeps the sweep going if the last sonar view
@@ -174,12 +221,15 @@
     if (s_MSSObject.bLastSonarIsSweepingView) s_vSweeping();
     else if (bUsedAsSide) s_vSetStatus(SIDE_SWEEP, "SIDE_SWEEP");
     else s_vSetStatus(SWEEP_NO_PINGING, "SWEEP_NO_PINGING");
-    s_vPublishStandIn(bUsedAsSide);
-    return;
-  }
-  s_vPublishStandIn(bUsedAsSide);
-  // Leaving a 360 view for a side or down-looking one: the side pictures start afresh.
-  if (s_MSSObject.bLastSonarIsSweepingView) {
+  }
+  // The common end of all paths. The ring pictures take the status as it stands after the choice
+  // above, whether or not the unit is asked to follow it.
+  if (bSendStatus) s_vSendStatus();
+  T_N_HISTORY_vSetSweepStandIn(bUsedAsSide, s_bMSSDeployed, s_MSSObject.SweepStatus);
+  // Leaving a 360 view for a side or down-looking one: the side pictures start afresh. The view has
+  // to be asked for too, because the flag is also set here on a 360 view and on a view that is
+  // neither but follows one.
+  if (sideOrDown && s_MSSObject.bLastSonarIsSweepingView) {
     // Dropping the flag makes this happen once per departure; moving on from one side view to
     // another keeps the pictures.
     T_N_HISTORY_vClearSIBuffer();
@@ -216,11 +266,11 @@
   }
   // Written here in any case, since some paths of the call above leave the chosen status
   // unpublished.
-  s_vU32("YSPL", s_MSSObject.SweepStatus);
+  s_vSendStatus();
   log_me("[%d]: t_n_history - deploy, sweep status sent %d\n", __LINE__, static_cast<int>(s_MSSObject.SweepStatus));
   s_vBool("YMDR", TRUE);
   s_vBool("YMRR", FALSE);
-  if (s_u32Item("YST3", 0) == 16) SONAR_SEAM(H_DATABASE_bUpdateValueFloat)(FCID("SSSR"), s_fItem("SASR"), P_NORMAL);
+  if (s_bUnitIsSideSource()) SONAR_SEAM(H_DATABASE_bUpdateValueFloat)(FCID("SSSR"), s_fItem("SASR"), P_NORMAL);
   if (s_u32PodIsBowMounted == 1) s_vU32("MBMS", 1);
 }
 
@@ -238,22 +288,8 @@
   if (s_u32Item("CMNU", NO_MENU) == EVIVERE_MENU) SONAR_SEAM(T_MENU_vRemoveMenus)();
   s_bMSSRetracting = TRUE;
 
-  if (s_bPodAutoRetracted) {
-    U32 u32View = s_u32Item("CVEW", 0);
-    // The item is unsigned, so the value has to be read as signed to recognise -3, which is
-    // replaced by the view now on screen.
-    if (static_cast<S32>(u32View) == -3) u32View = static_cast<U32>(SONAR_SEAM(U_VIEW_eCurrentView)());
-    const LAYER_ID v = static_cast<LAYER_ID>(u32View);
-    // The paused note belongs to a pane showing the unit's picture: a 360 view, or a side view
-    // when the unit is the side source. Other views get no note.
-    if (s_bIs360View(v) || (T_N_HISTORY_bSweepingUsedAsSide() && s_bIsSideView(v))) {
-      const T_N_HISTORY_PAUSED_PANE pane = T_N_HISTORY_PausedPane(v);
-      SONAR_SEAM(T_MESSAGEBOX_vSetupLocalBasicMessage)(T_MESSAGEBOX_pcText(s_pPaused), 0, pane.u32Fcid, pane.eSplit);
-    }
-  } else {
-    SONAR_SEAM(T_MESSAGEBOX_vSetupBasicMessage)(T_MESSAGEBOX_pcText(s_u32PodIsBowMounted == 1 ? s_pStopping : s_pRetracting),
-                                        15);
-  }
+  if (s_bPodAutoRetracted) s_vShowPausedNote();
+  else s_vShowRetractMessage();
   T_N_HISTORY_vSleep(100);
 
   if (s_bSimulated()) {
@@ -263,13 +299,7 @@
   }
   // The area and quick-sweep items are put back and a full sweep is published before the retract
   // request goes up, so the next deploy does not start from an old area.
-  s_vU32("YISR", 0);
-  s_vU32("YISS", 0);
-  s_vU32("YASS", 0);
-  s_vU32("YQSO", 0);
-  s_vS32("YQSS", -1);
-  s_vS32("YQSR", -1);
-  s_vU32("YSPL", FULL_SWEEP);
+  s_vResetPublishedSweep();
   // The deploy request is withdrawn before the retract request is raised, so this sequence does
   // not leave both set.
   s_vBool("YMDR", FALSE);
